detectSlotEvents only looks at the enclosures it finds in the current pass, so an enclosure that drops off an adapter together with its slots raises no slot change. Report a change once when an enclosure seen earlier on that adapter is gone, and again when it comes back, even with unchanged slots. Enclosures of other adapters must not count.

detectSlotEvents walks the enclosures that tevoSesEnclosuresUnder finds below the adapter and compares each one's deviceHash with the value kept in slotHash. The comparison is driven entirely by what is present now. If an enclosure has been unplugged or no longer answers, the loop has no iteration for it, its old hash stays in the map, and the function can return false although a whole set of slots has vanished.

The information needed is already in slotHash, because its keys outlive the pass. I collect the keys met in the current pass and then go through the kept entries, looking for those of this adapter that were not met. The map is process-wide, so the entries have to be limited to the adapter being checked. slotKey puts "Adapter%d," in front of the path, so I move that formatting into slotKeyHead, and both the key and the search use the same text. The comma matters: the head "Adapter1," has nine characters, and the first nine characters of an adapter 12 key are "Adapter12", so the two do not match.

I considered erasing the entry of a missing enclosure. That would make it look like a first sighting when it returns, and a return with different drives, which is noticed today, would go unreported. Instead I store a reserved value, gone, through slotsChanged. That function keeps the new hash and answers true when it differs from the earlier one, so the first pass without the enclosure reports a change and the following passes stay quiet. The return differs from gone and is reported too. Zero would be a poor marker because an enclosure without device elements probably hashes to zero. All bits set lies outside the uint32_t range of deviceHash where unsigned long has 64 bits.

Take an enclosure on adapter 1 with a kept hash of 106. In a pass where it is missing, the present loop does nothing for it and the result is false. With the new check the entry becomes gone and the result is true, while a second pass without it gives false. When it comes back with hash 106, today's comparison finds 106 equal to 106 and returns false, whereas the new one compares 106 with gone and returns true. Writing to an existing key while iterating over the std::map is safe, since it inserts nothing and invalidates no iterator.

A test should pin down the sequence present, missing, missing, present, with the results false, true, false, true, starting from an empty slotHash. It should also keep an entry for adapter 12 while adapter 1 is checked and see that entry unchanged. An enclosure whose SES data is unusable is probably left out by tevoSesEnclosuresUnder, so it would count as gone as well, which seems right because its slots cannot be read. A null adapter still returns false before the map is touched.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Channel.h"
@@ -79,11 +80,17 @@
 }
 
 namespace tevoses {
+// The part of a slot key that names the adapter. The closing comma keeps adapter 1 from matching
+// the keys of adapter 12.
+static std::string slotKeyHead(Adapter* a) {
+  char head[32];
+  snprintf(head, sizeof head, "Adapter%d,", a ? a->getAdapterID() : -1);
+  return head;
+}
+
 std::string slotKey(Adapter* a, const _LDTree& path) {
   char text[128];
-  char head[32];
-  snprintf(head, sizeof head, "Adapter%d,", a ? a->getAdapterID() : -1);
-  return std::string(head) + LDPathUtils::sPrintPath(path, text, int(sizeof text));
+  return slotKeyHead(a) + LDPathUtils::sPrintPath(path, text, int(sizeof text));
 }
 
 unsigned long nowSeconds() { return static_cast<unsigned long>(hwio::now_ms() / 1000); }
@@ -252,9 +259,23 @@
 }
 
 bool TevoSESManager::detectSlotEvents(TevoAdapter* adapter) {
+  // Kept in place of the hash once an enclosure has gone. deviceHash returns a uint32_t, so no real
+  // hash has this value where unsigned long is 64 bits wide.
+  constexpr unsigned long gone = ~0ul;
   bool changed = false;
   if (!adapter) return changed;
-  for (TevoSESEnclosureDevice* e : tevoSesEnclosuresUnder(adapter))
-    if (tevoses::slotsChanged(slotHash, getKey(e), tevoses::deviceHash(e))) changed = true;
+  std::set<std::string> present;
+  for (TevoSESEnclosureDevice* e : tevoSesEnclosuresUnder(adapter)) {
+    const std::string key = getKey(e);
+    present.insert(key);
+    if (tevoses::slotsChanged(slotHash, key, tevoses::deviceHash(e))) changed = true;
+  }
+  // An enclosure of this adapter that an earlier pass knew and this one did not find counts as
+  // changed once. Its entry stays, so its return differs from the mark and counts as well.
+  const std::string head = tevoses::slotKeyHead(adapter);
+  for (const auto& entry : slotHash) {
+    if (entry.first.compare(0, head.size(), head) != 0 || present.count(entry.first)) continue;
+    if (tevoses::slotsChanged(slotHash, entry.first, gone)) changed = true;
+  }
   return changed;
 }
